After a library turns out to be bad, the tests repair it before they make a fresh attempt to start the plug-in. A host may well try again while the library is still bad. Please cover that for the client, the gateway and central configuration: the second attempt must fail and be logged like a first one, and the plug-in must still work after the repair.

The init failure test ends with a check that `uninit()` returns 0 and that the host's log has the warning "plugin kzemdlmgr is already stop". It then calls `mend(GetParam().place)`. The start failure test ends in a similar way: it finds "uninit plugin kzemdlmgr success", forgets the worker's records and mends `config_place`. In both, what follows the failure is a good library. If a failed attempt left a flag or a handle behind that upset the next attempt only when the library is still bad, it could go unnoticed as long as the next attempt meets a good library.

The two groups need separate cases, because they fail in different ways. A bad client or gateway makes `init()` return -1, so the second call must return -1 too. With bad central configuration `init()` returns 0 and only the worker's log tells of the failure. The plug-in also stays started there, so an `uninit()` has to come between the two attempts. Without it, the second `init()` would meet a running plug-in and would not start a worker at all. In the init group I leave `uninit()` out on purpose, since the "already stop" warning shows that the plug-in already counts as stopped.

The main trap is the log. The first attempt writes the same texts that I expect from the second, so a plain search would succeed on old records. I therefore call `forget()` on the relevant log between the attempts, which drops everything logged so far. For the worker this has to happen after `uninit()` and before the next `init()`. Then `await("kzemm_work stopped")` can only be satisfied by the second worker. In the second attempt I call `init()` directly instead of `fail_to_start()`, because that helper would spoil the place again. For a file that is already missing this means a second removal, which is probably not something the fixture is meant for.

Take a parameter whose `library` is "qdccl". At present, the lines after the failure check `uninit()` and go straight to `mend`, so a second `init()` with that library still bad is not tried there. With the new case, the second `init()` must give -1, and the fresh records must hold "begin to init plugin kzemdlmgr", "load lib qdccl failed", "load lib fiailed" and "kzemm_loader uninit" in that order. For a central configuration parameter whose `reason` is "failed to initialize cfgc", the second `init()` must give 0. The worker's fresh records must then hold that reason, "start kzemm_work failed" and "kzemm_work stopped" in order.

The new cases should also pin down that repetition has no side effects. After two failed inits the thread count must be what it was before the first, and `stage.calls()` must be empty. After two failed workers, "work loop start" must be absent from the fresh records and `x_client_start` must have been called 0 times. Both cases finish with `mend`, so that two failures in a row are shown to leave the plug-in usable. The existing checks stay as they are.

@@ -119,6 +119,23 @@
     mend(GetParam().place);
 }
 
+TEST_P(plugin_init_failure_test, is_told_again_while_the_library_stays_bad) {
+    spoil(GetParam().place, GetParam().module);
+    const size_t threads = kze_test::thread_count();
+    ASSERT_EQ(init(), -1);
+    // Both attempts log the same texts; what follows must come from the second.
+    host_log().forget();
+    EXPECT_EQ(init(), -1);
+    EXPECT_TRUE(kze_test::threads_become(threads)) << "no worker is started";
+    const std::string library = GetParam().library;
+    EXPECT_TRUE(has_in_order(host_log().records(),
+                             {"begin to init plugin kzemdlmgr", "load lib " + library + " failed",
+                              "load lib fiailed", "kzemm_loader uninit"}));
+    EXPECT_TRUE(stage.calls().empty()) << "nothing was called";
+
+    mend(GetParam().place);
+}
+
 // ---- central configuration, which the worker opens: the host learns nothing ----
 
 const defect start_defects[] = {
@@ -175,6 +192,23 @@
     mend(config_place);
 }
 
+TEST_P(plugin_start_failure_test, fails_again_after_an_uninit_while_the_library_stays_bad) {
+    fail_to_start();
+    ASSERT_EQ(uninit(), 0);
+    // Only the second worker's records may satisfy the checks below.
+    worker_log().forget();
+    ASSERT_EQ(init(), 0) << "the host is not told";
+    ASSERT_TRUE(worker_log().await("kzemm_work stopped"));
+    EXPECT_TRUE(has_in_order(worker_log().records(), {GetParam().reason, "start kzemm_work failed",
+                                                      "kzemm_work stopped"}));
+    EXPECT_EQ(worker_log().count("work loop start"), 0U);
+    EXPECT_EQ(stage.count("x_client_start"), 0U);
+    EXPECT_EQ(uninit(), 0);
+
+    worker_log().forget();
+    mend(config_place);
+}
+
 // The table may lack the operation at position 4.
 TEST_F(plugin_bad_library_test, starts_with_a_table_that_lacks_an_optional_operation) {
     // A hole at position 4 lets the start succeed, where holes at 0 and 51 fail it.
